The tests for UnsavedChanges show that a single change marks the document, but the table of changes stops there. It never takes a change back through the history, so a kind of content that undo fails to restore, or that the comparison with the saved content misses, could leave a false "unsaved" state unnoticed. Undo and redo should be checked for the table's changes, with timing units, readings and clearing the list among them. A save made between two steps, a save after a change outside the document, and repeated notices should be pinned down too.

The table-driven test applies one change to a three-line document and then looks at three things: modified(), the values that modifiedChanged reported, and whether changed fired. That establishes the outward half of the behaviour, from saved to unsaved. The test ends right after those three checks, so no row of the table says anything about the way back.

The way back rests on different code. UnsavedChanges keeps a DocumentContent as last saved, and its header promises that a step of the history that brings that content back marks the document saved. This depends on UndoHistory copying a field, restoring it through the setters, and SameContent comparing it. A field forgotten in any of these would still mark the document correctly, and the present table would pass.

The consequence for a user is concrete. SettleUnsavedChanges asks its question whenever something is unsaved, so a mark that survives an undo means a question about changes that no longer exist. The opposite mistake is worse: if a comparison ignores a field, a step could clear the mark while real work is unsaved. Both deserve a check per kind of change, not just one example.

The table already holds what such a check needs, because each row carries a function that performs its change. I therefore run the same rows through a second parameterized test instead of writing one undo test per field. The other route, separate tests for title, lines and information lines, would repeat the setup many times, and a row added later would not get the undo check by itself.

In the second test I call markSaved before the change, so that the saved content is fixed explicitly. The change then runs inside a Step, whose scope ends before undo is called; UndoHistory does nothing on undo while a Step is open. After the undo, modified() must be false. For a row that marks, redo must then make it true again, and the reported values must be exactly true, false, true.

Take the Title row. At present it sets the title to "t", the test sees modified() as true and one reported value, true, and it is finished. In the second test the same row reports true when the step sets "t", false when undo puts the empty title back, and true when redo sets "t" again. If undo failed to clear the mark, the reported values would be only true, and both the modified() check and the list would fail.

Rows that do not mark need some care. A selection change leaves no step, since the history keeps one only if something besides the selection changed, so the undo has nothing to do and the document must stay unmodified. The mark offset is different: it is part of DocumentContent, so its step is kept and undo restores the old offset. In both situations the right expectation after the undo is that nothing is unsaved. I check redo and the exact list of reports only for rows that mark, because those rows are about content.

The table also lacks some routes by which content changes. Timing units of a line go through setUnits, which the list tells as a change of the TimeText. Readings go through setRuby, and emptying the list goes through clear. All three are fields or operations that the history has to carry, so they are good rows for the round trip. I also add two rows that must not mark: selectAll, and setting the artist to the empty string it already has.

A round trip over one step still does not cover a save in the middle of the history. With titles "a" and "b" set in two steps, a save, and then a step that sets "c", the saved content can be reached from both sides. Two undos followed by two redos pass through "b", "a", "b" and "c", so modifiedChanged must report false, true, false, true. This is also the case where redo, not undo, clears the mark, which the per-row test cannot show because its redo always leads away from the saved content.

The other gap concerns markModified. The class remembers separately that a change came which the document's content does not show, and an undo must not clear the mark while that holds. A save has to end that state. If markSaved cleared only the visible flag, the next undo back to the saved content would leave the document modified for good. The sequence markModified, markSaved, one titled step and undo should report true, false, true, false and end unmodified.

The test about saving needs sharper expectations as well. It sets the titles "a" and "b" and checks that modifiedChanged spoke once for the two, but it does not look at changed at all. The header says that changed comes with every notice, also while already modified. I compare the count after "b" with the count after "a" and require it to grow, rather than fixing an exact number, since the header does not promise one notice per change. A second markSaved in a row must add no report, so the expected list stays true, false, true.

All of these tests need to record modifiedChanged, and some of them changed as well, and at present the two tests that listen build vectors, a counter and Connections by hand. With three more tests doing the same, a small recording class is worth having. It owns its Connections, which end when it goes out of scope, and its callbacks capture this, so I forbid copying it; that also rules out an implicit move that would leave the callbacks pointing at a dead object. In each test it is declared after the UnsavedChanges it listens to.

A second small helper sets a title as one step of the history. The two new history tests need several such steps, and the title is the simplest content whose value shows where in the history the document stands. The per-row test keeps its own Step, because it runs an arbitrary change. The comment at the head of the file describes the parameterized cases as applying one change, so it has to mention the undo as well.

No existing expectation becomes weaker. The first parameterized test keeps its three comparisons, reading the recorder in place of local variables, and the save test keeps its list of reports. What I rely on beyond these lines is what the headers state about steps, notices and content. The implementation probably follows those statements directly, but the new rows for units and readings are the ones to watch first when the tests run, because they touch fields that the table has not exercised before.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnsavedChanges watches a Document and reports, through modified() and its
  * modifiedChanged and changed signals, whether the content differs from what was last saved. The
- * parameterized cases each apply one change and say whether it should count as unsaved. Other
- * tests cover markSaved, markModified, and how undo and redo move the content back to or away from
+ * parameterized cases each apply one change, say whether it should count as unsaved, and undo it
+ * again. Other tests cover markSaved, markModified, and how undo and redo move the content back to
+ * or away from
  * the saved state. A further test checks that SettleUnsavedChanges asks its save question only
  * when something is unsaved, scripting the answer through RecordingDialogs.
  */
@@ -16,6 +17,29 @@
 
 namespace obrin {
 namespace {
+
+// Records what one UnsavedChanges tells for as long as this object lives.
+class Notices {
+  public:
+    explicit Notices(UnsavedChanges& changes)
+        : modified_(changes.modifiedChanged.connect([this](bool m) { told.push_back(m); })),
+          content_(changes.changed.connect([this] { ++changed; })) {}
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    std::vector<bool> told;  // every value of modifiedChanged, in order
+    int changed = 0;         // how often changed fired
+
+  private:
+    Connection modified_;
+    Connection content_;
+};
+
+// Gives the document a title as one step of its history.
+void Retitle(Document& document, const char* title) {
+    const UndoHistory::Step step = document.history.beginStep("曲名");
+    document.setTitle(title);
+}
 
 // A single edit, applied to a three-line document, together with whether it must mark the document
 // as unsaved.
@@ -31,18 +55,37 @@
     Document document;
     document.lyrics.assign({"a", "b", "c"});
     UnsavedChanges changes(document);
-    std::vector<bool> told;
-    int changed = 0;
-    Connection modified = changes.modifiedChanged.connect([&](bool m) { told.push_back(m); });
-    Connection content = changes.changed.connect([&] { ++changed; });
+    Notices notices(changes);
 
     GetParam().change(document);
 
     // A marking change must notify modifiedChanged exactly once with true and fire changed at
     // least once. A change that does not mark must fire neither.
     EXPECT_EQ(changes.modified(), GetParam().marks);
-    EXPECT_EQ(told, GetParam().marks ? std::vector<bool>{true} : std::vector<bool>{});
-    EXPECT_EQ(changed > 0, GetParam().marks);
+    EXPECT_EQ(notices.told, GetParam().marks ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(notices.changed > 0, GetParam().marks);
+}
+
+// The same changes as one step of the history: undo brings the saved content back, so nothing is
+// unsaved then, and redo of a marking change marks the document again.
+TEST_P(UnsavedChangesTest, UndoClearsTheMarkAndRedoSetsItAgain) {
+    Document document;
+    document.lyrics.assign({"a", "b", "c"});
+    UnsavedChanges changes(document);
+    changes.markSaved();
+    Notices notices(changes);
+    {
+        const UndoHistory::Step step = document.history.beginStep("変更");
+        GetParam().change(document);
+    }
+
+    document.history.undo();
+    EXPECT_FALSE(changes.modified());
+    if (GetParam().marks) {
+        document.history.redo();
+        EXPECT_TRUE(changes.modified());
+        EXPECT_EQ(notices.told, (std::vector<bool>{true, false, true}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,33 +93,43 @@
     testing::Values(ChangeCase{"Mark", [](Document& d) { d.lyrics.setTimeText(0, "00:01:00"); },
                                true},
                     ChangeCase{"Text", [](Document& d) { d.lyrics.setLyricText(1, "x"); }, true},
+                    ChangeCase{"Units", [](Document& d) { d.lyrics.setUnits(0, {{{"a", 0}}, 9}); },
+                               true},
                     ChangeCase{"Check", [](Document& d) { d.lyrics.toggleCheck(2); }, true},
                     ChangeCase{"Insert", [](Document& d) { d.lyrics.insert(1); }, true},
                     ChangeCase{"Delete", [](Document& d) { d.lyrics.remove(0, 1); }, true},
+                    ChangeCase{"Clear", [](Document& d) { d.lyrics.clear(); }, true},
                     ChangeCase{"Paste", [](Document& d) { d.lyrics.assign({"new"}); }, true},
                     ChangeCase{"Title", [](Document& d) { d.setTitle("t"); }, true},
                     ChangeCase{"Artist", [](Document& d) { d.setArtist("a"); }, true},
                     ChangeCase{"InfoLines", [](Document& d) { d.setInfoLines({"i"}); }, true},
                     ChangeCase{"HeaderLines", [](Document& d) { d.setHeaderLines({"h"}); }, true},
+                    ChangeCase{"Ruby", [](Document& d) { d.setRuby({RubyReading{.base = "a"}}); },
+                               true},
                     ChangeCase{"Selection", [](Document& d) { d.lyrics.select(1); }, false},
+                    ChangeCase{"SelectAll", [](Document& d) { d.lyrics.selectAll(); }, false},
                     ChangeCase{"MarkOffset", [](Document& d) { d.setMarkOffset("-0.5"); }, false},
                     ChangeCase{"ListEditMode", [](Document& d) { d.setListEditMode(true); }, false},
-                    ChangeCase{"SameTitle", [](Document& d) { d.setTitle(""); }, false}),
+                    ChangeCase{"SameTitle", [](Document& d) { d.setTitle(""); }, false},
+                    ChangeCase{"SameArtist", [](Document& d) { d.setArtist(""); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnsavedChanges, SaveClearsAndTheNextChangeMarksAgain) {
     Document document;
     UnsavedChanges changes(document);
-    std::vector<bool> told;
-    Connection modified = changes.modifiedChanged.connect([&](bool m) { told.push_back(m); });
+    Notices notices(changes);
     document.setTitle("a");
+    const int changedByFirst = notices.changed;
     document.setTitle("b");  // already modified: told once
-    changes.markSaved();
+    // changed, unlike modifiedChanged, fires while the document is already modified too.
+    EXPECT_GT(notices.changed, changedByFirst);
+    changes.markSaved();
+    changes.markSaved();  // already saved: told once
     document.lyrics.add();
     EXPECT_TRUE(changes.modified());
-    // The second setTitle adds nothing because the document is already modified. markSaved reports
-    // false, and the next add reports true again.
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    // The second setTitle adds nothing because the document is already modified. The first
+    // markSaved reports false, the second nothing, and the next add reports true again.
+    EXPECT_EQ(notices.told, (std::vector<bool>{true, false, true}));
 }
 
 // Undoing back to what was saved leaves nothing unsaved, and redoing marks
@@ -110,6 +163,38 @@
     }
     document.history.undo();
     EXPECT_TRUE(changes.modified());
+}
+
+// The saved content lies between two steps, so an undo reaches it from one side and a redo from
+// the other.
+TEST(UnsavedChanges, UndoAndRedoFindASaveBetweenSteps) {
+    Document document;
+    UnsavedChanges changes(document);
+    Retitle(document, "a");
+    Retitle(document, "b");
+    changes.markSaved();
+    Retitle(document, "c");
+    Notices notices(changes);
+    document.history.undo();
+    document.history.undo();
+    document.history.redo();
+    document.history.redo();
+    EXPECT_TRUE(changes.modified());
+    // The titles passed through are "b" (saved), "a", "b" (saved) and "c".
+    EXPECT_EQ(notices.told, (std::vector<bool>{false, true, false, true}));
+}
+
+// markSaved also covers what markModified stood for, so a later undo can clear the mark again.
+TEST(UnsavedChanges, SaveCoversAChangeOutsideTheDocument) {
+    Document document;
+    UnsavedChanges changes(document);
+    Notices notices(changes);
+    changes.markModified();
+    changes.markSaved();
+    Retitle(document, "a");
+    document.history.undo();
+    EXPECT_FALSE(changes.modified());
+    EXPECT_EQ(notices.told, (std::vector<bool>{true, false, true, false}));
 }
 
 // answer is the index of the chosen button, and nullopt means the question was cancelled.
